The universal object tests check kinds by sample. A fixed list of template names is compared with its codes, and the kinds' rows are not examined as a set, so a kind that loses its row or its set-up hook can go unnoticed. Extend the tests to cover the whole name table and every kind row. Also check that a point is freed and blocked again as its object leaves and re-enters play, that set-up numbers stay with their own object, and that dynamite and the cave are counted as owned only after their own work.

The name test compares `kindOfTemplate` with a hand-written list of cases. That list is good for showing the rule, because it holds awkward pairs such as `"Dam"` and `"dam "` that must give 100. It cannot notice a name it does not mention. A template name that is added to the table, or moved within it, is checked only if somebody also remembers to add a case here.

`GUniversalObjectNode` already offers what a complete check needs. `kindTable()` returns every template name with its kind, in the order names are matched, and `kindGroups()` returns every group's rows. `rowOf` finds the row of one kind, and `hasCompletionScript` says whether that row names a completion script. All four are public and static, so a test can walk the real tables without a level, which keeps these checks fast and independent of the fixture.

For the name table I do not simply expect each entry to give its own kind. The table is documented as ordered by matching, so if a name ever stands there twice, the first entry is the one that counts. The test therefore looks up the first entry with the same text and expects `kindOfTemplate` to return that entry's kind. For a name that occurs once, this is the same as comparing it with its own entry.

Each kind code from the table must also lie from 0 to 255. The class documents that its row lookup indexes kind codes and that every kind's number is below 256. That constant is private, so the number 256 appears in the test with a comment explaining it. A code outside this range would be a mistake in the table, and the test reports it with the template name in the trace.

The hand-written cases stay, because a walk over the table compares the program with itself and cannot tell that `"dinamit"` should be 109. I add `"dam_tree"` with 42 and `"red_flower"` with 8, which are the codes the fixture objects of those names already receive. I also add `"DAM"` and `" dam"`, both giving 100. The comment speaks only of a trailing blank today, so it has to mention both ends once the leading blank is there.

For the rows, the test goes through every group, requires the group to hold at least one row, and asks `rowOf` for each row's kind. The result must not be null and must carry the same kind. I compare the kind and not the address, because the contract is that the lookup yields the kind's row, and where that row is stored is an implementation matter. `hasCompletionScript` must then agree with whether the found row has a `done` hook. `Kind::None` has no row, so `rowOf` gives null for it and `hasCompletionScript` gives false.

Walking the groups cannot reveal a row that is missing altogether, because a missing row is never visited. For that I list eight template names whose objects get values of their own during set-up, such as `"hay_place"`, `"tumbler"` and `"11lvl_ogre"`. Each one must lead from name to kind, from kind to row, and from row to a `setUp` hook that is not null. If one of these rows disappears, the failure names the template directly instead of showing up as a wrong stage or work time.

I do not demand a row for every kind in the name table. The header allows `rowOf` to return null for a kind without one, so such a demand would turn a permitted state into a failure. For the same reason, the new check in the set-up loop treats a null row as making no promise. It only says that an object whose row carries `INACTIVE` must not be active after entry.

That loop already compares `isActive()` and `blocked(c.point)` with one column. I add `isPointBlocker()` to the same column, since it is what the base class exposes for the same state, and I check that `getPointIndex()` equals the point the case names. For the dam at point 1, the present lines confirm that the point is blocked and that the object is active. The new lines also confirm that this object believes it stands on point 1. The comment that speaks of both checks has to count three.

Checking the state just after entry leaves the transition open. A new fixture test places a dam at point 1 and a `"dam_tree"` at point 2, both of which start active. After `setActive(false)` on the dam and a call to `updatePointBlocking()`, point 1 must be free while point 2 is still blocked. After `setActive(true)` and a second call, point 1 must be blocked again. The neighbour matters, because a call that cleared every mark without setting them again would otherwise pass the first half.

Set-up numbers get a test with several objects of the same template in one level. Two plain hay places carry turns 3 and 5, and a quest place carries 2. Two tumblers carry counts 7 and 12, and an ogre and a dam of level 11 carry timings 1800 and 900. Each object must keep its own value. A value shared between objects by mistake would show here, and the count of 12 also covers a number with two digits.

The same test expects the log to hold none of the warnings about a missing `"turn"`, `"count"` or `"timing"` child. Here every object has the child it needs, so a warning would mean that set-up failed to find data that is present. The neighbouring test covers the opposite case, where the children are missing and the warnings are wanted, so the two together describe when the message belongs in the log.

In the sample level, the present lines finish the dynamite and then the cave, and look at the owned counts only afterwards. They would accept a count of 109 that was already 1 before the dynamite was touched. With the new lines, the counts for 109 and 44 are both 0 before that work. After the dynamite's `onWorkDone`, the count for 109 is 1 and the count for 44 is still 0. The existing checks then follow once the cave is finished.

The remaining adjustments are small. The comment at the top says that two tests need no level, and that number becomes five. The table search needs `<algorithm>` and the text comparison needs `<string_view>`, because comparing two `const char*` values would compare addresses. No existing expectation is removed or weakened, and everything the tests call is already public, so no other file has to change.

@@ -1,11 +1,15 @@
 /*
- * Checks how a universal object gets its kind, its starting values and its place in play. Two
- * tests need no level: one builds a bare node, the other queries the static name table. The
+ * Checks how a universal object gets its kind, its starting values and its place in play. Five
+ * tests need no level: one builds a bare node, the others query the static name table and the
+ * rows of the kinds, which they walk from end to end where a hand-written list would fall behind. The
  * fixture tests describe a level as scene text plus data rows, pass both to enter(), then read the
  * finished objects back by point number. The last test loads the sample data instead and completes
  * works in the order a player would, checking what each completion reveals or adds to the owned
  * counts.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentKey.h"
@@ -66,8 +70,12 @@
         {"dragon_sunduk", 198},
         {"34lvl_document", 226},
         {"17lvl_bridge", 41},
-        // Neither letter case nor a trailing blank is forgiven.
+        {"dam_tree", 42},
+        {"red_flower", 8},
+        // Neither letter case nor a blank at either end is forgiven.
         {"Dam", 100},
+        {"DAM", 100},
+        {" dam", 100},
         {"dam ", 100},
         {"", 100},
         {"castle", 100},
@@ -75,6 +83,60 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(game::code(GUniversalObjectNode::kindOfTemplate(c.name)), c.kind) << c.name;
+    }
+}
+
+// Walks the whole table, so a name added there is checked without a case of its own above. Names
+// are matched in table order: should a name stand there twice, its first entry decides.
+TEST(UniversalObjectNodeTest, TableNamesGiveTheKindOfTheirFirstEntry)
+{
+    const auto table = GUniversalObjectNode::kindTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE(entry.templateName);
+        const std::string_view name = entry.templateName;
+        const auto first = std::find_if(table.begin(), table.end(), [name](const auto& other)
+                                        { return name == other.templateName; });
+        EXPECT_EQ(GUniversalObjectNode::kindOfTemplate(entry.templateName), first->kind);
+        // The row lookup is indexed by the kind code and holds 256 of them.
+        EXPECT_GE(game::code(entry.kind), 0);
+        EXPECT_LT(game::code(entry.kind), 256);
+    }
+}
+
+TEST(UniversalObjectNodeTest, RowsAreFoundByTheirKind)
+{
+    EXPECT_EQ(GUniversalObjectNode::rowOf(game::Kind::None), nullptr);
+    EXPECT_FALSE(GUniversalObjectNode::hasCompletionScript(game::Kind::None));
+
+    const auto groups = GUniversalObjectNode::kindGroups();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& group : groups)
+    {
+        EXPECT_FALSE(group.empty());
+        for (const auto& row : group)
+        {
+            SCOPED_TRACE(game::code(row.kind));
+            const auto* found = GUniversalObjectNode::rowOf(row.kind);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->kind, row.kind);
+            EXPECT_EQ(GUniversalObjectNode::hasCompletionScript(row.kind), found->done != nullptr);
+        }
+    }
+}
+
+// A row that is missing can't be met by walking the rows, so these names are spelled out. Each of
+// them gets values of its own at set-up, which needs a row with a set-up hook.
+TEST(UniversalObjectNodeTest, KindsWithSetUpValuesHaveASetUpHook)
+{
+    for (const char* name : {"hay_place", "tumbler", "11lvl_dam", "11lvl_ogre", "41lvl_ded",
+                             "artef_part", "angry_cow", "gold_heap"})
+    {
+        SCOPED_TRACE(name);
+        const auto* row = GUniversalObjectNode::rowOf(GUniversalObjectNode::kindOfTemplate(name));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->setUp != nullptr);
     }
 }
 
@@ -109,8 +171,15 @@
         EXPECT_EQ(game::code(object->getObjectType()), c.kind);
         EXPECT_EQ(object->isActive(), c.active);
         // After entry a point is blocked exactly when its object is active, so one column serves
-        // both checks.
+        // all three checks.
         EXPECT_EQ(blocked(c.point), c.active);
+        EXPECT_EQ(object->isPointBlocker(), c.active);
+        EXPECT_EQ(object->getPointIndex(), c.point);
+        // A row flagged INACTIVE promises a free point at the start; a kind without a row promises
+        // nothing.
+        const auto* row = GUniversalObjectNode::rowOf(object->getObjectType());
+        const bool startsOut = row != nullptr && (row->flags & GUniversalObjectNode::INACTIVE) != 0;
+        EXPECT_FALSE(startsOut && object->isActive());
         EXPECT_EQ(game::code(object->getTooltipKind()), c.tooltip);
     }
     EXPECT_EQ(at(1)->getWorkTime(), 6000);
@@ -153,6 +222,52 @@
     EXPECT_EQ(at(7)->row().name, krv::core::CString("Stairs"));
     // No child supplies this stage; it comes from the template itself.
     EXPECT_EQ(at(8)->row().stage, 2);
+}
+
+// The second object stays in play throughout: its point shows that the marks are set again and
+// not merely cleared.
+TEST_F(UniversalSetUpTest, PointIsFreedAndBlockedAgainWithItsObject)
+{
+    enter(objectText("dam", 1) + objectText("dam_tree", 2));
+    ASSERT_NE(at(1), nullptr);
+    ASSERT_TRUE(blocked(1));
+    ASSERT_TRUE(blocked(2));
+
+    at(1)->setActive(false);
+    game.playScene()->updatePointBlocking();
+    EXPECT_FALSE(blocked(1));
+    EXPECT_TRUE(blocked(2));
+
+    at(1)->setActive(true);
+    game.playScene()->updatePointBlocking();
+    EXPECT_TRUE(blocked(1));
+    EXPECT_TRUE(blocked(2));
+}
+
+// Objects of one template stand side by side with different numbers, and each keeps its own.
+TEST_F(UniversalSetUpTest, SetUpNumbersStayWithTheirOwnObject)
+{
+    enter(objectText("hay_place", 1, childText("turn", childText("3"))) +
+          objectText("hay_place", 2, childText("turn", childText("5"))) +
+          objectText("hay_place", 3,
+                     childText("start_cow_quest") + childText("turn", childText("2")) +
+                         childText("active") + childText("points")) +
+          objectText("tumbler", 4, childText("count", childText("7"))) +
+          objectText("tumbler", 5, childText("count", childText("12"))) +
+          objectText("11lvl_ogre", 6, childText("timing", childText("1800"))) +
+          objectText("11lvl_dam", 7, childText("timing", childText("900"))));
+    EXPECT_EQ(at(1)->row().stage, 3);
+    EXPECT_EQ(at(2)->row().stage, 5);
+    EXPECT_EQ(at(3)->row().stage, 2);
+    EXPECT_EQ(at(4)->row().need_object_count, 7);
+    EXPECT_EQ(at(5)->row().need_object_count, 12);
+    EXPECT_EQ(at(6)->getWorkTime(), 1800);
+    EXPECT_EQ(at(7)->getWorkTime(), 900);
+    // Every child is there, so none of them may be reported missing.
+    for (const char* warning : {"no \"turn\" child", "no \"count\" child", "no \"timing\" child"})
+    {
+        EXPECT_FALSE(game.logContains(warning)) << warning;
+    }
 }
 
 // The scene file should give these children; without them the object starts with 0 and a
@@ -238,7 +353,12 @@
     ASSERT_NE(picture->getCurrentState(), nullptr);
     EXPECT_EQ(picture->getCurrentState()->getName(), krv::core::CString("finish"));
     EXPECT_TRUE(dynamite->isVisible());
+    // Each kind is counted by its own work only: first the dynamite (109), then the cave (44).
+    EXPECT_EQ(level->countOwnedTypes(109), 0);
+    EXPECT_EQ(level->countOwnedTypes(44), 0);
     dynamite->onWorkDone(nullptr);
+    EXPECT_EQ(level->countOwnedTypes(109), 1);
+    EXPECT_EQ(level->countOwnedTypes(44), 0);
     cave->onWorkDone(nullptr);
     // 109 and 44 are the codes the name table gives for dinamit and 3lvl_cave.
     EXPECT_EQ(level->countOwnedTypes(109), 1);
